When a diagram whose name is already taken is added to a staff's list, the name it gets can be poor. Adding "Am7(1)" again gives "Am7(1)(1)" rather than the next number, and a long name shortened to make room for the number can lose half of an accented character. An added copy should take the next free number when the list still holds the plain name and every lower number. Chord names such as "C7(9)" must keep their parentheses. Shortening should keep whole UTF-8 characters. These names are what users pick diagrams by.

AjouteDiagrammeAccordPortee copies the diagram it receives and checks whether the name is already used on the same neck. If it is, the function puts the whole incoming name in base and tries "(1)", "(2)" and so on behind it until one is free. The incoming name is never inspected, so a name that already carries one of these numbers is treated as plain text and gets a second number.

Take a list holding "Am7" and "Am7(1)", to which a diagram named "Am7(1)" is added. Today base is "Am7(1)", the first attempt is "Am7(1)(1)", that name is free, and the loop stops there. A further copy of that copy becomes "Am7(1)(1)(1)". Each generation costs three bytes of a 32-byte field, and the name says less and less about which diagram it is. The user expects "Am7(2)".

The second weakness is in how the name gives way to the number. The present code takes the smaller of the length of base and the room left, and cuts at that byte. The name field holds UTF-8, so the cut can fall inside a character. With 27 ASCII letters followed by "é", the name is 29 bytes long; "(1)" leaves room for 28, so the first byte of "é" is kept and its second byte is lost. The stored name is then not valid UTF-8.

Both problems belong to the same step, which is composing the numbered name, so I want one helper that writes a root and a number into a name field. The loop uses it for its attempts, and the test for an existing number uses it to rebuild the lower-numbered names. If the two composed names differently, the test could look for names that the loop never produces.

The obvious remedy for the repeated suffix is to strip any trailing "(n)" and count again. That is wrong here, because chord names use the same form for their extensions: "C7(9)" is a chord with a ninth, not the ninth copy of "C7". Blind stripping would name its duplicate "C7(1)", or whichever number is free, and that reads as a different chord. The digits alone cannot decide the matter.

The list can decide it. The numbers are handed out from 1 upwards and the first free one is taken, so a real copy numbered n normally sits beside the plain name and the names numbered 1 to n - 1. EstCopieNumerotee requires exactly that. For "Am7(1)" it only needs "Am7". For "C7(9)" it needs "C7" and "C7(1)" to "C7(8)", which a list of real chords is very unlikely to hold.

So with "C7" and "C7(9)" in the list, adding "C7(9)" still gives "C7(9)(1)", as it does today: "C7" is found, "C7(1)" is not, and the parentheses remain part of the name. With "Am7" and "Am7(1)", the root becomes "Am7", number 1 is taken, and the result is "Am7(2)". If "Am7(2)" is also present, the same loop goes on to "Am7(3)".

The rule is deliberately cautious when the evidence has gone. If the user has deleted "Am7", a copy of "Am7(1)" gets a second suffix as before. The same holds when the root was shortened to fit, because the shortened text is not itself a name in the list. In those cases I prefer an awkward name to one that might misstate a chord, and the name is still unique.

Reading the number needs some strictness. NumeroCopie accepts only what the loop could have written: digits between parentheses at the very end, no leading zero, a non-empty text before them, and a value up to 99999. "Am7(01)", "Am7()" and "(3)" all give 0 and are treated as plain text. Checking the value while it accumulates also keeps a long run of digits from overflowing int32_t.

For the cut, LongueurEntiere looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that started earlier, so the length steps back. In the example of 27 letters and "é", byte 28 is a continuation byte and byte 27 is the lead byte, so 27 bytes are kept and the name is the 27 letters followed by "(1)". ASCII names are cut where they are cut now. If stepping back reaches the start, the text is not UTF-8, and the plain byte limit applies.

The trial names are only text, while CvtNomAccordEnIndexDiagrammePortee wants a DefAccord. Building a whole chord for each name would be clumsy, so I move its search into IndexDiagrammeNomme, which takes the list, a name and a neck. The public function keeps its null test and passes chord->nom and chord->neck on. The comparison is still bounded by the field size, a neck of -1 still matches any neck, and the first match still wins.

The neck matters for the new test as well. The root and the lower numbers are searched on the neck of the added diagram, as the duplicate itself is. An "Am7" that exists only on another neck therefore does not make "Am7(1)" a numbered copy. The cost stays small: the test stops at the first missing number, so it makes at most about as many searches as the list has entries.

Nothing else in the adding changes. The loop still tries 1 to 99999 and keeps the last name tried if none is free, a name that is not taken is stored as it came, and the name is still settled before CreeAccord resizes the handle. The name is not among the values ScelleDefinition seals, as far as I know, so idUnique still agrees with the renamed copy. With std::min gone from the cut, the algorithm header probably has no other use here, and I drop it.

A test should pin down the names stored after several additions. Adding "Am7" twice and then "Am7(1)" should give "Am7", "Am7(1)" and "Am7(2)". A list of "C7" and "C7(9)" receiving "C7(9)" should give "C7(9)(1)". The name of 27 letters and "é" added twice should end in the 27 letters and "(1)", while a 31-letter ASCII name should still keep 28 letters before "(1)". A last case with "Am7" on a different neck should show that the parentheses are then left alone.

@@ -5,11 +5,11 @@
  * EndScellement gives. The edited record and the stored definition seal the same chord fields and
  * dot list, but differ in how their string marks are sealed and in how many dots they hold.
  * Lookups return indexes, or -1 when nothing matches. Adding a diagram makes its name unique
- * against the staff's list first.
+ * against the staff's list first: a taken name gets a number, a copy of a numbered copy gets the
+ * next free number, and a name too long for its number is cut between two UTF-8 characters.
  */
 #include "model/DiagrammesAccord.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +21,24 @@
 
 namespace {
 
+// The numbers tried to make a name unique run from 1 to this one.
+constexpr int32_t kNumeroCopieMax = 99999;
+
 DiagrammeAccord* Diagrammes(Handle h) { return reinterpret_cast<DiagrammeAccord*>(*h); }
+
+// Index of the first diagram with that name on that neck; -1 when none.
+int32_t IndexDiagrammeNomme(Handle diagrams, const char* nom, int32_t neck) {
+  const int32_t n = GetNbDiagrammesAccords(diagrams);
+  for (int32_t i = 0; i < n; i++) {
+    const DefAccord& accord = Diagrammes(diagrams)[i].accord;
+    // The comparison is bounded by the field size, so a name filling the whole field with no NUL
+    // still compares.
+    if (std::strncmp(accord.nom, nom, sizeof accord.nom) != 0) continue;
+    // A neck of -1 matches any neck, and the first diagram with the same name wins.
+    if (neck == -1 || accord.neck == neck) return i;
+  }
+  return -1;
+}
 
 // 16-bit values are sealed low byte first, the order of the hosts on which
 // the stored ids were computed, so that ids read from documents are found.
@@ -59,6 +76,57 @@
     Scelle8(points[i].premiereCorde);
     Scelle8(points[i].derniereCorde);
   }
+}
+
+// The length of the text once held to max bytes, without cutting a UTF-8 character in two.
+size_t LongueurEntiere(const char* texte, size_t max) {
+  const size_t lg = std::strlen(texte);
+  if (lg <= max) return lg;
+  // While the first byte left out continues a character (10xxxxxx), that character goes whole.
+  size_t n = max;
+  while (n > 0 && (uint8_t(texte[n]) & 0xC0) == 0x80) n--;
+  // Only text that is not UTF-8 gets back to its start: it is cut at the limit.
+  return n > 0 ? n : max;
+}
+
+// Writes the root followed by "(numero)" into a name field of kTailleNomAccord bytes.
+void EcritNomNumerote(char* nom, const char* racine, int32_t numero) {
+  char suffixe[16];
+  const int lg = std::snprintf(suffixe, sizeof suffixe, "(%d)", int(numero));
+  // The number always fits: the root gives way to it.
+  const size_t garde = LongueurEntiere(racine, size_t(kTailleNomAccord - 1 - lg));
+  std::snprintf(nom, kTailleNomAccord, "%.*s%s", int(garde), racine, suffixe);
+}
+
+// The number of a name ending in "(n)" as EcritNomNumerote writes it, the text before it being
+// copied to racine (kTailleNomAccord bytes); 0 when the name does not end so.
+int32_t NumeroCopie(const char* nom, char* racine) {
+  const size_t lg = std::strlen(nom);
+  if (lg == 0 || nom[lg - 1] != ')') return 0;
+  size_t chiffres = lg - 1;
+  while (chiffres > 0 && nom[chiffres - 1] >= '0' && nom[chiffres - 1] <= '9') chiffres--;
+  // At least one character stands before the parenthesis, and no number starts with a zero.
+  if (chiffres < 2 || nom[chiffres - 1] != '(' || nom[chiffres] == '0') return 0;
+  int32_t numero = 0;
+  for (size_t i = chiffres; i < lg - 1; i++) {
+    numero = numero * 10 + (nom[i] - '0');
+    if (numero > kNumeroCopieMax) return 0;
+  }
+  // The size counts the terminator, which takes the place of the parenthesis.
+  strnzcpy(racine, nom, int32_t(chiffres));
+  return numero;
+}
+
+// Whether "racine(numero)" is a numbered copy: the list then holds the root alone and with every
+// lower number. Chord names such as "C7(9)" end the same way without being copies.
+bool EstCopieNumerotee(Handle diagrams, const char* racine, int32_t numero, int32_t neck) {
+  if (IndexDiagrammeNomme(diagrams, racine, neck) < 0) return false;
+  for (int32_t n = 1; n < numero; n++) {
+    char nom[kTailleNomAccord];
+    EcritNomNumerote(nom, racine, n);
+    if (IndexDiagrammeNomme(diagrams, nom, neck) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,34 +193,26 @@
 
 int32_t CvtNomAccordEnIndexDiagrammePortee(Portee** staff, const DefAccord* chord) {
   if (!staff || !chord) return -1;
-  Handle h = (*staff)->diagrammesCustoms;
-  const int32_t n = GetNbDiagrammesAccords(h);
-  for (int32_t i = 0; i < n; i++) {
-    const DiagrammeAccord& d = reinterpret_cast<const DiagrammeAccord*>(*h)[i];
-    // The comparison is bounded by the field size, so a name filling the whole field with no NUL
-    // still compares.
-    if (std::strncmp(d.accord.nom, chord->nom, sizeof d.accord.nom) != 0) continue;
-    // A definition neck of -1 matches any neck, and the first diagram with the same name wins.
-    if (chord->neck == -1 || d.accord.neck == chord->neck) return i;
-  }
-  return -1;
+  return IndexDiagrammeNomme((*staff)->diagrammesCustoms, chord->nom, chord->neck);
 }
 
 int32_t AjouteDiagrammeAccordPortee(Portee** staff, const DiagrammeAccord* diagram) {
   if (!staff || !diagram) return -1;
   DiagrammeAccord d = *diagram;
-  if (CvtNomAccordEnIndexDiagrammePortee(staff, &d.accord) >= 0) {
-    char base[sizeof d.accord.nom];
+  Handle liste = (*staff)->diagrammesCustoms;
+  const int32_t neck = d.accord.neck;
+  if (IndexDiagrammeNomme(liste, d.accord.nom, neck) >= 0) {
+    char base[kTailleNomAccord];
     strnzcpy(base, diagram->accord.nom, sizeof base);
+    // A numbered copy is numbered again from its root: "Am7(1)" gives "Am7(2)", not "Am7(1)(1)".
+    char racine[kTailleNomAccord] = "";
+    const int32_t numero = NumeroCopie(base, racine);
+    if (numero > 0 && EstCopieNumerotee(liste, racine, numero, neck)) strnzcpy(base, racine, sizeof base);
     // Suffixes "(1)", "(2)", ... are tried until a name is free; if none is free, the last name
     // tried is kept.
-    for (int32_t n = 1; n < 100000; n++) {
-      char suffixe[16];
-      const int lg = std::snprintf(suffixe, sizeof suffixe, "(%d)", int(n));
-      // The number always fits: the name gives way to it.
-      const size_t garde = std::min(std::strlen(base), sizeof d.accord.nom - 1 - size_t(lg));
-      std::snprintf(d.accord.nom, sizeof d.accord.nom, "%.*s%s", int(garde), base, suffixe);
-      if (CvtNomAccordEnIndexDiagrammePortee(staff, &d.accord) < 0) break;
+    for (int32_t n = 1; n <= kNumeroCopieMax; n++) {
+      EcritNomNumerote(d.accord.nom, base, n);
+      if (IndexDiagrammeNomme(liste, d.accord.nom, neck) < 0) break;
     }
   }
   // The name is settled before the list grows, and the copy is written into the new slot only
